The tray watch in the monkey play-throughs says too little when it fails and checks too little when it passes. One stuck tool uses up the three failure messages in three frames, so a second misplaced tool goes unnamed, and a tool that is off only in depth is reported at the same point as its slot. I want one message per tool and kind of fault for each scene visit, with full positions and how long it lasted. The watch should also catch a `_Mirror` left showing after release, and a completed treatment should fail if no tool was ever watched in its room.

`SlotWatch` hooks `afterFrame`, records the local position of every object with a `DragScript` when a scene loads, and compares the shown ones with that record on each later frame in which the pointer is up. The comparison is right, but the reporting and the coverage around it are weak. A failure in a random run is hard to study, so the message has to carry most of the evidence.

The first problem is the limit `++misplaced <= 3`. `misplaced` goes up once per tool and per frame, so the limit counts sightings, not tools. A tool that fails to return is wrong on the next frame too, and on the one after that. Three frames at 1/60 s each exhaust the messages for the rest of the test, including all later scene visits.

Take a tool A that gets stuck and stays stuck for 200 frames with the pointer up, and a tool B that gets stuck 50 frames later in the same visit. The present lines print three almost identical messages about A, count B silently, and leave a final `misplaced` of 350 if both stay wrong until A's 200 frames are over. With the new lines there are two messages, one for A with 200 frames and one for B with 150, each with its first and last game time. The final count is still 350.

The second problem is what the message prints. `Vec3` equality includes `z`, but the text shows only `x` and `y`. `DragScript` puts a held tool at depth 0, so a wrong depth after release is a plausible fault. If the slot is (1, -3, -1) and the tool lies at (1, -3, 0), the present message says that it lies at (1, -3) and not in its slot at (1, -3). The new `point` helper prints all three coordinates, so the same case reads (1, -3, 0) against (1, -3, -1).

To give one message per tool and still say how long the fault lasted, I have to collect first and report later. A small `Fault` record keeps the description from the first sighting, the first and last time, and the number of frames. `note` adds a frame to the record and `report` turns the records into test failures. The key joins the tool's name with the kind of fault, so a tool that is both misplaced and still showing its companion gets two messages.

I considered keeping the immediate `ADD_FAILURE` and only changing the limit to the first sighting of each tool. That would fix the hidden second tool, but it could not tell a one-frame flicker from a tool stuck until the end of the visit. Those two point to different causes, one to the order of work within a frame and the other to a release that never reached the tool. The duration is worth the short delay.

I also considered closing a record as soon as the tool is back in its slot and reporting each episode separately. A fault that occurs on every release would then flood the output during a burst of 2500 events. One record per visit accumulates those frames instead, and the first and last times still show the span in which the fault was seen.

Deferred reporting needs a reliable moment to report. One is the next scene load: `check` calls `report` before it replaces the recorded slots, and because `note` already put the scene number into the text, the message names the scene where the fault happened and not the one just loaded. The other is the destructor. A fatal assertion leaves the test function early, and the watch is still destroyed then, so the collected faults come out in that case as well.

The next gap is the companion object. `DragScript` documents `_Mirror` as shown only while the tool is held, and its release both restores the place and hides the companion. The watch looks only at the place, so a release that did half of its work would pass. The same loop already visits the right tools on the right frames, so this is where the second check belongs.

I don't want that check to depend on how a scene was authored. At the load I therefore record only tools whose `_Mirror` is set and has `activeSelf()` false, and later I judge only those. Using `activeSelf()` for the record matters, because a companion that is switched on under a hidden parent would otherwise count as hidden and be reported when the parent appears. For the later check I use `activeInHierarchy()`, since that is what a player sees. An optional companion that is unset, or has been destroyed, is skipped by the `empty()` test.

The last gap is that a count of zero proves nothing if the loop never reached a tool. If the tools of a room stopped carrying `DragScript`, or were never shown with the pointer up, `misplaced` would stay 0 and the test would pass. `watchedScenes` records each scene in which at least one shown tool with a recorded slot was compared, and the first test then requires the patient's room to be among them.

I put that requirement in the branch for playable treatments only. There the script plays the treatment through, which means tools have been shown on the tray and picked up, so a frame with a tool at rest must have occurred. A room that is left by its back button gives no such guarantee from these lines. The second test doesn't get the requirement either, because its monkey may press the back button before the tray has appeared, in any round.

Existing behaviour that must hold is the strictness of the slot check. The same objects are compared with the same recorded positions under the same conditions, and `misplaced` still counts every sighting, so both existing `EXPECT_EQ(watch.misplaced, 0)` checks mean what they meant. `leftShowing` is a separate counter with its own expectation in both tests, so a failure says which rule was broken even before the detailed message is read.

What remains to be checked by running it is that no station shows a tool's `_Mirror` for a reason of its own while the pointer is up. The documented contract of `DragScript` rules that out, so I expect the new expectation to hold in every room. The opening comment of the test states what the monkey guarantees, so it gains the companion rule as well. The additional standard headers are `<set>` for the recorded names and scenes and `<sstream>` for formatting positions.

@@ -1,10 +1,13 @@
 // The monkey in every scene: random pointer bursts in the hall and in each patient's room, with
 // the autoplay's real play in between. Every treatment that autoplay can play still completes
 // and brings the player back to the hall; every other room goes back through its back button;
-// and whenever nothing holds the pointer, every shown tool lies in its tray slot.
+// and whenever nothing holds the pointer, every shown tool lies in its tray slot and the
+// companion it shows while held is hidden again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay.h"
@@ -16,36 +19,85 @@
 
 using playthrough::Game;
 
-// Every tool's place under its tray at the load of its scene, checked after every frame in
-// which the pointer is up.
+// Every tool's place under its tray at the load of its scene, and whether its companion
+// (`_Mirror`) was hidden then; checked after every frame in which the pointer is up. A tool's
+// fault is told once per visit to a scene, when the visit or the watch ends, with the time it
+// was seen.
 struct SlotWatch {
+    // One fault of one tool during one visit: how it looked at first, and when it was seen.
+    struct Fault {
+        std::string what;
+        double first = 0, last = 0;
+        int frames = 0;
+    };
     explicit SlotWatch(Game& g) : game(g) {
         g.afterFrame = [this] { check(); };
+    }
+    ~SlotWatch() { report(); }  // also when an ASSERT ends the test early
+
+    static std::string point(const eng::Vec3& p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    // Counts this frame towards the fault `key`; `what` is kept from its first frame.
+    void note(const std::string& key, const std::string& what) {
+        const double now = game.engine().gameTime();
+        Fault& f = faults[key];
+        if (f.frames++ == 0) {
+            f.what = "scene " + std::to_string(game.engine().sceneIndex()) + ": " + what;
+            f.first = now;
+        }
+        f.last = now;
+    }
+    void report() {
+        for (const auto& [key, f] : faults)
+            ADD_FAILURE() << f.what << "; seen from " << f.first << " s to " << f.last
+                          << " s, frames with the pointer up: " << f.frames;
+        faults.clear();
     }
     void check() {
         eng::Engine& e = game.engine();
         if (e.loadsDone() != loadsSeen) {
+            report();  // the faults of the visit that has just ended
             loadsSeen = e.loadsDone();
             slots.clear();
-            for (eng::ObjectRef o : e.allObjects())
-                if (o->get<DragScript>()) slots[o->name] = o->localPosition;
+            hiddenCompanions.clear();
+            for (eng::ObjectRef o : e.allObjects()) {
+                auto drag = o->get<DragScript>();
+                if (!drag) continue;
+                slots[o->name] = o->localPosition;
+                if (!drag->_Mirror.empty() && !drag->_Mirror->activeSelf()) hiddenCompanions.insert(o->name);
+            }
             return;
         }
         if (e.pointer().down) return;
         for (eng::ObjectRef o : e.allObjects()) {
-            if (!o->activeInHierarchy() || !o->get<DragScript>()) continue;
+            if (!o->activeInHierarchy()) continue;
+            auto drag = o->get<DragScript>();
             auto it = slots.find(o->name);
-            if (it == slots.end() || o->localPosition == it->second) continue;
-            if (++misplaced <= 3)
-                ADD_FAILURE() << "scene " << e.sceneIndex() << ", " << e.gameTime() << " s: " << o->name
-                              << " lies at (" << o->localPosition.x << ", " << o->localPosition.y
-                              << ") in its tray, not in its slot at (" << it->second.x << ", " << it->second.y << ")";
+            if (!drag || it == slots.end()) continue;
+            watchedScenes.insert(e.sceneIndex());
+            if (!(o->localPosition == it->second)) {
+                ++misplaced;
+                note(o->name + " slot", o->name + " lies at " + point(o->localPosition) +
+                                            " in its tray, not in its slot at " + point(it->second));
+            }
+            if (hiddenCompanions.count(o->name) && !drag->_Mirror.empty() && drag->_Mirror->activeInHierarchy()) {
+                ++leftShowing;
+                note(o->name + " companion", o->name + " is not held, but its " + drag->_Mirror->name + " still shows");
+            }
         }
     }
     Game& game;
     int loadsSeen = -1;
     std::map<std::string, eng::Vec3> slots;
+    std::set<std::string> hiddenCompanions;  // the tools whose companion was hidden at the load
+    std::map<std::string, Fault> faults;     // of this visit, by tool and kind
+    std::set<int> watchedScenes;             // where a shown tool was compared with its slot
+    // Sightings, one per tool and frame, over the whole test.
     int misplaced = 0;
+    int leftShowing = 0;
 };
 
 // What --autoplay does in a room: its script, then up to a minute for the next load, and the
@@ -97,6 +149,7 @@
     if (playable) {
         EXPECT_EQ(d.soundsStarted("_Clapping"), clapsBefore + 1) << "the treatment completed";
         EXPECT_EQ(d.traceCount("onclick bhaii g"), backsBefore) << "not through the back button";
+        EXPECT_GT(watch.watchedScenes.count(patient), 0u) << "no tool of the room was ever watched at rest";
     } else {
         EXPECT_EQ(d.traceCount("onclick bhaii g"), backsBefore + 1);
     }
@@ -105,6 +158,7 @@
     EXPECT_EQ(g.pickCount(), 2);
     monkey.avoidButtons = false;
     monkey.burst(d, 500);
+    EXPECT_EQ(watch.leftShowing, 0);
     EXPECT_EQ(watch.misplaced, 0);
 }
 
@@ -125,6 +179,7 @@
         app::hallScript(d);
         g.runFor([&] { return g.engine().sceneIndex() != 0; }, 40);
     }
+    EXPECT_EQ(watch.leftShowing, 0);
     EXPECT_EQ(watch.misplaced, 0);
 }
 
